The history screen around a chosen message cannot be opened through the screen registry by its class name, although the history search can. Make it reachable that way with the same entry the search takes, so that other code can go straight to a known message. An entry lacking a conversation or a starting message should give no screen.

The start-up step already calls `ChatRoomHistoryViewController::registerInterfaces()` and registers the row cell's interface, but the factory that follows is only for `ChatRoomSearchEntry::kScreenName`, the search. So the history screen has its interface files ready while this step offers no way to make it by name. Code that already knows which message it wants must either go through the search or depend on the history class directly.

I register a factory under `ChatRoomHistoryViewController::kNibName` and let it take `ChatRoomSearchEntry`, because that entry already carries a conversation and an optional starting message, which is what the history needs. A new payload type would duplicate it. `ChatRoomHistoryViewControllerWithChatMsgSearchRsult` looks close, but it opens the screen over the top one, whereas a factory should only make the screen and leave presentation to its caller. I therefore use `create()` and the two setters. The message's `msgId`, `targetId` and `targetType` are copied into a fresh `ChatMsgSearchResult`. That repeats three assignments from the search factory, which I accept rather than rework a factory that needs no change.

The guard has to be stricter than the search's, which refuses only a missing conversation. The history loads no page without an anchor message, so a screen made without one would stay empty. Take an entry with a conversation and a result whose `msgId` is "m20": under the history's class name this step provides nothing today, and afterwards the registry makes a history screen anchored at "m20". The same entry without a result still passes the search's conversation check, but gives null under the history's name.

A test should make the screen by name, check that its thread is the entry's and that its anchor has the three copied values, then check for null when either part is missing. I still have to check that no other start-up step registers this name. I also include the history's own header, since the file now uses more of that class than its interface registration.

@@ -11,6 +11,7 @@
 #include "chat/ChatMessageHistoryCellTableViewCell.h"
 #include "chat/ChatMsgSearchResult.h"
 #include "chat/ChatRoomHistorySearchbarViewController.h"
+#include "chat/ChatRoomHistoryViewController.h"
 #include "chat/ChatRoomSearchEntry.h"
 #include "chat/QZChatRoom.h"
 #include "chat/QZChatRoomSettingViewController.h"
@@ -86,6 +87,22 @@
     // nothing) and the conversation.
     ChatRoomHistoryViewController::registerInterfaces();
     ChatMessageHistoryCellTableViewCell::registerInterface();
+    // The history itself takes the same entry by its own class name; it
+    // needs the starting message, as it loads nothing without one.
+    ScreenFactoryRegistry::registerFactory<ChatRoomSearchEntry>(ChatRoomHistoryViewController::kNibName,
+        [](const ChatRoomSearchEntry& entry) -> std::shared_ptr<platform::ViewController> {
+            if (!entry.thread || !entry.result)
+                return nullptr;
+            auto anchor = std::make_shared<ChatMsgSearchResult>();
+            anchor->msgId = entry.result->msgId;
+            anchor->targetId = entry.result->targetId;
+            anchor->targetType = entry.result->targetType;
+            auto history = ChatRoomHistoryViewController::create();
+            history->setChatMsgSearchResult(anchor);
+            history->setThread(entry.thread);
+            return history;
+        });
+
     ScreenFactoryRegistry::registerFactory<ChatRoomSearchEntry>(ChatRoomSearchEntry::kScreenName,
         [](const ChatRoomSearchEntry& entry) -> std::shared_ptr<platform::ViewController> {
             if (!entry.thread)
